When a scene name misses the catalogue because of its case, spaces or punctuation, the error only says that the name is not in the catalogue. The reader has to compare spellings in project.json by hand to find the slip. The error should also name the catalogue scene that was probably meant. Such a name should still be refused, and messages for other unknown names should stay as they are.

When resolve() gets a name that is not a .json path, it asks buildIndexOf() for a build position. If the answer is negative, it writes one fixed sentence to why: the scene is not in the scene catalogue and is not a .json path. That is correct but of little help when the name is nearly right. Scene names are typed by hand in several places: the back button loads whatever its goToSceneName holds, and the runner hands a name to loadNow(). A slip in case or a stray space is therefore an easy mistake, and the message gives no clue that the name was so close.

The catalogue is already at hand through engine_.project().buildScenes(), so the failure branch can look for a near match itself. I compare folded forms: ASCII letters become lower case, digits stay, and other ASCII characters are dropped. The first catalogue name with the same folded form is appended as a question. I prefer this to an edit distance, because scene names that differ by a single digit can be quite different scenes, and an edit distance would happily offer the wrong one. I also don't want resolve() to accept the near match. Names would then have several valid spellings, and the wrong one would stay in the data unnoticed.

Take a catalogue that holds MainMenu and a request for "main menu". Today why reads "scene 'main menu' is not in the scene catalogue (buildScenes in project.json) and is not a .json path". With the change, the same sentence is followed by " (did you mean 'MainMenu'?)", and resolve() still returns false. A request for "Nope" against that catalogue folds to "nope", which matches nothing, so its text is the same as today.

A few edge cases need care. An empty name, or one made only of punctuation, folds to an empty string, and I return no suggestion for it, since it would otherwise match any catalogue name that also folds to nothing. Bytes from 0x80 up are kept unchanged, so names that differ only in accented or non-Latin letters don't collapse into each other. The characters go through std::isalnum and std::tolower as unsigned char, which keeps those calls well defined. If two catalogue names fold alike, the earlier build position wins. The search sits inside the why check, so a caller that passes nullptr for the reason does no extra work.

The suggestion goes after the existing sentence, so anything that looks for that sentence still finds it. The longer text probably also reaches the log and the error string of loadNow(), since both appear to be fed from why. A test should load a misspelt name and check three things: the load is refused, the message contains the catalogue's spelling, and the active scene stays. A second case with an unrelated name should check that no suggestion appears, and a third should do the same for an empty name.

@@ -7,6 +7,7 @@
  */
 #include "platform/scene/scene_manager.h"
 
+#include <cctype>
 #include <filesystem>
 
 #include "platform/scene/assets.h"
@@ -16,6 +17,32 @@
 #include "platform/scene/scene.h"
 
 namespace snack {
+
+namespace {
+
+// A scene name reduced to what a typing slip leaves alone: lower case, without spaces and
+// punctuation, so that "Main Menu", "main_menu" and "MainMenu" agree. Bytes outside ASCII stay.
+std::string foldSceneName(const std::string& name) {
+  std::string folded;
+  for (const unsigned char c : name) {
+    if (c >= 0x80)
+      folded += char(c);
+    else if (std::isalnum(c))
+      folded += char(std::tolower(c));
+  }
+  return folded;
+}
+
+// The first catalogue scene whose folded name is that of wanted, or nullptr; only for messages.
+const std::string* similarSceneName(const std::vector<std::string>& catalogue, const std::string& wanted) {
+  const std::string key = foldSceneName(wanted);
+  if (key.empty()) return nullptr;
+  for (const std::string& name : catalogue)
+    if (foldSceneName(name) == key) return &name;
+  return nullptr;
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Engine& engine)
     : engine_(engine), loader_(engine), active_(std::make_unique<Scene>(engine, "Empty", -1)) {}
@@ -52,9 +79,12 @@
   }
   const int index = engine_.project().buildIndexOf(nameOrPath);
   if (index < 0) {
-    if (why)
+    if (why) {
       *why = "scene '" + nameOrPath +
              "' is not in the scene catalogue (buildScenes in project.json) and is not a .json path";
+      if (const std::string* meant = similarSceneName(engine_.project().buildScenes(), nameOrPath))
+        *why += " (did you mean '" + *meant + "'?)";
+    }
     return false;
   }
   out = Target{nameOrPath, engine_.assets().scenePath(nameOrPath), index};
